The detail view, in text and JSON, scales badly with the size of the database. For each node it reads through all the rows of the level, so the cost grows with nodes times fragments, and the text form does this twice per node. On top of that, the node and prefix filter is evaluated again for each fragment of the same node, and the text tables build each LSP ID label twice. Large captures should be listed without this repeated work. The output must stay exactly as it is, including order, counts and column widths.

The expensive part is `rowsOf`. It takes the rows of a whole level and one node identifier, walks every row, and copies the matching ones into a new vector. `printDetail` and `detailJson` call it inside a loop over the entries, so the work is the number of entries times the number of rows. Both numbers grow with the network, which makes the detail view quadratic.

`printDetail` makes this worse by calling `rowsOf` twice for each node it lists. The first call only asks whether the result is empty, to decide if the entry belongs in the listing, and the vector is then thrown away. The second call builds the same vector again for `printRows`.

As an example, take a level with 1000 nodes of 3 fragments each, all selected, so 3000 rows. One `rowsOf` call compares 3000 identifiers, `detailJson` makes 1000 such calls for 3,000,000 comparisons, and `printDetail` makes 2000 calls for 6,000,000. Each comparison also builds the identifier from the header through `nodeId()`. All this serves to find 3 neighbouring rows each time.

They are neighbouring because `lspRows` appends rows in the order of `forEachFragment`, and the keeper documents that order as node identifier first, then fragment number. Leaving out rows by filter or window does not disturb it. The rows of one node therefore form a contiguous run, and its start can be found by binary search. The keeper orders its nodes by `toU64()`, which it describes as the identifiers' own order, so `operator<` on `IgpNodeId` agrees with the order of the rows.

So I make `rowsOf` use `std::lower_bound` to find the first row of the node and then walk forward to the first row of another node. In the example that is about 12 comparisons for the search and at most 4 for the run, so roughly 16 per node instead of 3000. The fragment number is one octet, so a run has at most 256 rows and the forward walk stays short. A second binary search for the end would gain little.

The result becomes a `std::span<const LspRow>` into the level's vector, which saves the copy as well. This is safe because `rows` is a local of the same loop iteration in both callers, is const, and outlives the spans. `printRows` has to accept a span too, and a caller that passes a whole vector still works through the implicit conversion. In `printDetail` I store each entry together with its span, so the search happens once per node and the listing loop just uses what was found.

I considered a map from node identifier to rows, built once per level. It would also remove the quadratic cost, but it needs extra storage and a second ordering for something the vector already provides. Walking the sorted entries and the rows in step would save the logarithm, but it would put cursor handling into both the text and the JSON view. The binary search keeps `rowsOf` as the one place that knows how rows are grouped.

The same adjacency helps in `lspRows`. At present it looks up the database entry and evaluates `sel.node` for every fragment, although both depend only on the node. With a prefix filter, `advertisedBy` is asked about the same entry once per fragment, and that probably means looking through the entry's prefixes, so a node with 40 fragments pays 40 times. I keep the last node identifier and its answer, and ask again only when the identifier changes. The identifier starts out as an empty optional, so even an all-zero identifier on the first fragment triggers the evaluation. The window test stays per fragment, because it depends on the receiving frame.

The third repetition is in the tables. `idWidth` builds every label with `lspIdLabel` only to measure it, and `printRows` then builds each label again to print it. A label costs a host name lookup and formatting, plus escaping when the name is known. I build the labels once into a vector, take the width while doing so, and print from that vector, which leaves `idWidth` without a purpose. The price is one string per row held while a table is printed, which is modest beside the rows themselves.

The edge cases come out the same. If the rows belong to nodes A, A and C, asking for B gives an empty vector today. Under the new search `lower_bound` stops at the row of C, the forward walk ends at once, and the span is empty, so B is still left out of the listing and the counts. Asking for C gives one row both ways, and asking for a node after C gives the end of the vector and again an empty span. A table without rows keeps the width of its heading, since the width still starts from "LSP ID".

What matters now is that `rowsOf` depends on sorted input, which the linear scan did not. `Views.h` already promises that `lspRows` returns rows by LSP ID, so I rely on a stated contract rather than an accident, and I say so in the comment on `rowsOf`. Anyone who reorders the rows before calling it would get wrong groups.

A test should pin the text and JSON detail of a capture with several multi-fragment nodes, including a router next to its own pseudonode, since those identifiers differ only in the last byte. It should also cover a window that hides all fragments of one node in the middle and some fragments of another, and a prefix filter that selects a node with more than one fragment followed by a node it rejects. A host name with multi-octet characters should check the column widths. In each case the expected output is what the views give today.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "Escape.h"
 #include "Render.h"
@@ -40,32 +42,31 @@
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
 }
 
-/// The width of a table's first column: that of its widest entry.
-std::size_t idWidth(const std::vector<LspRow>& rows, const HostNames& names) {
-    // Starts at the heading's width so the heading always fits its column.
+void printRows(std::ostream& out, std::span<const LspRow> rows, const HostNames& names,
+               const std::string& indent) {
+    // Each label is built once, here, and serves both the width and the row.
+    std::vector<std::string> labels;
+    labels.reserve(rows.size());
+    // One width for the heading and every row keeps the columns aligned: that of the widest label,
+    // starting at the heading's width so the heading always fits its column.
     std::size_t width = columns("LSP ID");
     for (const LspRow& r : rows) {
-        width = std::max(width, columns(lspIdLabel(*r.header, names)));
-    }
-    return width;
-}
-
-void printRows(std::ostream& out, const std::vector<LspRow>& rows, const HostNames& names,
-               const std::string& indent) {
-    // One width for the heading and every row keeps the columns aligned.
-    const std::size_t width = idWidth(rows, names);
+        labels.push_back(lspIdLabel(*r.header, names));
+        width = std::max(width, columns(labels.back()));
+    }
     char line[160];
     std::snprintf(line, sizeof line, "%-*s  %6s  %-10s  %-6s  %8s  %s", static_cast<int>(width), "LSP ID",
                   "PduLen", "SeqNumber", "Chksum", "Holdtime", "ATT/P/OL");
     out << indent << line << '\n';
-    for (const LspRow& r : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LspRow& r = rows[i];
         const ID::LspHeader& h = *r.header;
         // The formatted line holds only the columns after the ID; the ID is written ahead of it
         // with its own padding. snprintf cuts anything past the buffer's 160 octets.
         std::snprintf(line, sizeof line, "  %6u  %-10s  %-6s  %8u  %d/%d/%d", h.pduLength,
                       hex(h.sequenceNumber, 8).c_str(), hex(h.checksum, 4).c_str(), r.holdtime,
                       h.attached() ? 1 : 0, h.partitionRepair() ? 1 : 0, h.overload() ? 1 : 0);
-        const std::string id = lspIdLabel(h, names);
+        const std::string& id = labels[i];
         // The label may hold multi-octet characters: pad it by hand, not by printf.
         out << indent << id << std::string(width - std::min(width, columns(id)), ' ') << line << '\n';
     }
@@ -102,16 +103,17 @@
     return out;
 }
 
-/// The held fragments of one node that `sel` shows.
-std::vector<LspRow> rowsOf(const std::vector<LspRow>& all, const IC::IgpNodeId& id) {
-    // A linear scan that keeps the order of `all`, so a node's fragments stay in fragment order.
-    std::vector<LspRow> out;
-    for (const LspRow& r : all) {
-        if (r.header->nodeId() == id) {
-            out.push_back(r);
-        }
-    }
-    return out;
+/// The rows of one node among `all`, which must be in LSP ID order, as lspRows gives them.
+/// The result points into `all`.
+std::span<const LspRow> rowsOf(const std::vector<LspRow>& all, const IC::IgpNodeId& id) {
+    // LSP ID order goes by node identifier first, so a node's rows are one run, in fragment order:
+    // a binary search finds its start, and its end is at most 256 fragments further.
+    const auto first = std::lower_bound(
+        all.begin(), all.end(), id,
+        [](const LspRow& r, const IC::IgpNodeId& node) { return r.header->nodeId() < node; });
+    const auto last =
+        std::find_if(first, all.end(), [&id](const LspRow& r) { return !(r.header->nodeId() == id); });
+    return {first, last};
 }
 
 /// "ngb=0000.0000.0003.02" and "sysID=0000.0000.0001" with the system's host name beside.
@@ -219,11 +221,20 @@
     const ID::LspKeeper& keeper = lsdb.keeper(level);
     const IC::IgpLspDatabase& db = *keeper.database();
     const FrameRef& last = lsdb.lastFrame();
+    // A node's fragments come one after another, and the node filter's answer is the same for all
+    // of them: it is asked once per node and kept until the next one.
+    std::optional<IC::IgpNodeId> node;
+    bool shown = false;
     keeper.forEachFragment([&](const ID::LspKeeper::HeldFragment& f) {
         const ID::LspHeader& h = f.header;
-        // The entry may be absent (null); Selection::node then decides on the filter alone.
-        const auto entry = db.lsp(h.nodeId());
-        if (!sel.node(h.nodeId(), entry.get(), names)) {
+        const IC::IgpNodeId id = h.nodeId();
+        if (!node || !(*node == id)) {
+            node = id;
+            // The entry may be absent (null); Selection::node then decides on the filter alone.
+            const auto entry = db.lsp(id);
+            shown = sel.node(id, entry.get(), names);
+        }
+        if (!shown) {
             return;
         }
         // Without a known receiving frame the holdtime stays the PDU's remaining lifetime.
@@ -273,25 +284,27 @@
 void printDetail(std::ostream& out, const Lsdb& lsdb, const Selection& sel, const HostNames& names) {
     for (const unsigned level : lsdb.levels()) {
         const std::vector<LspRow> rows = lspRows(lsdb, level, sel, names);
-        std::vector<Poldo::Ptr<IC::IgpLsp>> entries;
+        // Each entry listed, with its rows.
+        std::vector<std::pair<Poldo::Ptr<IC::IgpLsp>, std::span<const LspRow>>> entries;
         // Pseudonodes are counted apart; the node count is the entries less the pseudonodes.
         std::size_t pseudonodes = 0;
         for (const auto& entry : shownEntries(*lsdb.keeper(level).database(), sel, names)) {
             // An entry whose fragments all fall outside the window (a --since, say) is left out of
             // the count and the listing.
-            if (!rowsOf(rows, entry->nodeId()).empty()) {
-                entries.push_back(entry);
+            const std::span<const LspRow> own = rowsOf(rows, entry->nodeId());
+            if (!own.empty()) {
+                entries.emplace_back(entry, own);
                 pseudonodes += entry->nodeId().isPnodeId() ? 1 : 0;
             }
         }
         out << "== IS-IS level-" << level
             << " database detail: " << counted(entries.size() - pseudonodes, "node") << ", "
             << counted(pseudonodes, "pseudonode") << '\n';
-        for (const auto& entry : entries) {
+        for (const auto& [entry, own] : entries) {
             const auto host = names.of(entry->nodeId());
             // A blank line, then the node ID with its host name, heads each node.
             out << '\n' << entry->nodeId().toStrep() << (host ? " (" + escaped(*host) + ")" : "") << '\n';
-            printRows(out, rowsOf(rows, entry->nodeId()), names, "  ");
+            printRows(out, own, names, "  ");
             out << entryDetail(*entry, names);
         }
     }
@@ -303,7 +316,7 @@
         const std::vector<LspRow> rows = lspRows(lsdb, level, sel, names);
         Json nodes = Json::array();
         for (const auto& entry : shownEntries(*lsdb.keeper(level).database(), sel, names)) {
-            const std::vector<LspRow> own = rowsOf(rows, entry->nodeId());
+            const std::span<const LspRow> own = rowsOf(rows, entry->nodeId());
             if (own.empty()) {
                 continue;
             }
